vguArc loses accuracy as its angles grow. The degrees are converted to single-precision radians before the end points are computed, so an arc starting at 3600090 degrees does not begin where one starting at 90 degrees does, and a short extent from such a start can vanish. Even at small angles, points that belong on an axis land slightly beside it. Whole turns in the start angle should leave the points where they are, multiples of 90 degrees should lie on the axes, and long arcs should not drift. Segment commands, piece counts and rejected arguments must stay as they are.

The function turns both angles into radians as VGfloat values, a0 and a1, and takes std::cos and std::sin of them. Two errors enter there. The constant kPi is 3.1415927f, which is larger than π by about 8.7e-8, and that error is multiplied by the number of half turns in the angle. The radians themselves are then rounded to a float, whose spacing grows with the value. At small angles neither error matters much, but both grow with the angle and nothing removes them.

A start angle of 3600090 degrees shows the size of the problem. It is ten thousand whole turns plus 90, and a float holds it exactly. With centre 0, 0 and radii of 100, the arc should start at (0, 100). Under the present lines a0 comes out near 62833.4297, while the true value is near 62833.4239. The start point is therefore about (-0.58, 99.998), a third of a degree off. Near that value adjacent floats are about 0.0039 radians apart, so an extent of 0.1 degrees, which is about 0.0017 radians, rounds away. Then a1 equals a0 and the arc has no length.

The intermediate ends have a related weakness. Each is formed afresh as a0 plus k times dHalfTurn, which avoids accumulating rounding from one piece to the next. However, dHalfTurn is plus or minus kPi, so the constant's error is still multiplied by k, and the sum is converted back to VGfloat at the end. The comment's claim that long arcs do not drift is therefore only partly true.

The degrees are the exact input, so the reduction belongs there. std::remquo with a divisor of 90 gives the exact remainder in double and enough low bits of the quotient to identify the quarter turn. Only a remainder of at most 45 degrees is then multiplied by a double-precision radian factor, and the quarter decides which of the cosine and sine goes where and with which sign. For 3600090 the remainder is 0 and the quarter is 1, so the cosine is zero, the sine is 1, and the start is exactly (0, 100). With the extent of 0.1 the end now lies near (-0.17, 100).

I considered simply computing a0 and a1 in double with a better constant. That would hide the error for most practical angles, but 90 degrees would still give a tiny non-zero cosine, and whole turns would still shift the result slightly. Reducing by 360 with std::fmod would fix the turns but not the axis points. Working by quarter turns handles both in one small function, so the extra switch is worth having.

The intermediate ends then need no trigonometry at all. After a whole number of half turns an arc is either back at its start or at the opposite point, whichever way it runs, so the sign alternates with k and dHalfTurn is no longer needed. With start 0, extent 450, width 20, height 10 and centre 0, 0, the three pieces end at (-10, 0), (10, 0) and (0, 5). At present the first of those has a y of about -4.4e-7, because the sine of kPi is not zero. The last piece still ends at the start plus the extent, now added in double degrees.

The range check has to remain. a0 and a1 overflow for angles beyond about 1e38 degrees, and although the new computation could handle such values, accepting them would change what callers get. I keep both values for the check alone and say so in its comment. The points are also still stored as VGfloat and combined with x, y, rh and rv in float arithmetic, so a coordinate that overflows still becomes infinite as it does today.

Negative angles need some care, because std::remquo returns a negative quotient for them. Masking with 3 maps -1 to 3, so -90 degrees gives a cosine of 0 and a sine of -1, as it should. PieceCount stays as it is, and so does the choice of uPiece, so an extent of 0 still gives one piece, and direction still follows the sign of the extent. Callers will notice slightly different coordinates at ordinary angles, and larger corrections at large ones.

Tests should pin down that starts of 90 and 3600090 with the same small extent give identical start points and nearly identical ends. They should also check that 0, 90, 180, 270 and -90 degrees lie exactly on the axes, and that a full turn from 30 degrees ends exactly where it starts. An extent of several thousand half turns should alternate between two fixed points. The existing tests probably compare coordinates with a tolerance, in which case they keep passing, but that still has to be checked.

@@ -10,6 +10,7 @@
 namespace
 {
     constexpr VGfloat kPi = 3.1415927f;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
     // The coordinate count 2 + 5 x pieces + 2 must stay countable in a VGint; more pieces cannot be held.
     constexpr double kMaxArcPieces = (INT_MAX - 4) / 5;
 
@@ -18,6 +19,35 @@
     double PieceCount(VGfloat fExtentDegrees)
     {
         return std::max(1.0, std::ceil(std::fabs(double(fExtentDegrees)) / 180.0));
+    }
+
+    // A point of the unit circle: the cosine and sine of an angle.
+    struct CirclePoint
+    {
+        VGfloat fCos, fSin;
+    };
+
+    // The point at an angle in degrees. Quarter turns are taken off while still in degrees, where that is
+    // exact, so at most 45 degrees are converted to radians: whole turns do not move the point, and
+    // multiples of 90 degrees lie exactly on an axis.
+    CirclePoint PointAtDegrees(double dDegrees)
+    {
+        int nQuarters = 0;
+        const double dRest = std::remquo(dDegrees, 90.0, &nQuarters) * kRadiansPerDegree;
+        const VGfloat fCos = VGfloat(std::cos(dRest));
+        const VGfloat fSin = VGfloat(std::sin(dRest));
+        // The mask leaves the quarter within the turn, for negative counts too: -1 becomes 3.
+        switch (nQuarters & 3)
+        {
+        case 0:
+            return {fCos, fSin};
+        case 1:
+            return {-fSin, fCos};
+        case 2:
+            return {-fCos, -fSin};
+        default:
+            return {fSin, -fCos};
+        }
     }
 } // namespace
 
@@ -30,7 +60,8 @@
         nType > VGU_ARC_PIE || !std::isfinite(startAngle) || !std::isfinite(angleExtent))
         return VGU_ILLEGAL_ARGUMENT_ERROR;
 
-    // Radians in single precision; angles beyond about 1e38 degrees overflow here.
+    // Radians in single precision, for the range check only: angles beyond about 1e38 degrees overflow here.
+    // The points themselves are computed from the degrees.
     const VGfloat a0 = startAngle * kPi / 180.0f;
     const VGfloat a1 = a0 + angleExtent * kPi / 180.0f;
     if (!std::isfinite(a0) || !std::isfinite(a1))
@@ -50,22 +81,25 @@
 
     const bool bCounterClockwise = angleExtent > 0.0f;
     const VGubyte uPiece = bCounterClockwise ? VG_SCCWARC_TO_ABS : VG_SCWARC_TO_ABS;
-    const double dHalfTurn = bCounterClockwise ? kPi : -kPi;
+    const CirclePoint start = PointAtDegrees(startAngle);
+    const CirclePoint end = PointAtDegrees(double(startAngle) + double(angleExtent));
     VGubyte *pSeg = pSegments.get();
     VGfloat *pCoord = pCoords.get();
     *pSeg++ = VG_MOVE_TO_ABS;
-    *pCoord++ = x + std::cos(a0) * rh;
-    *pCoord++ = y + std::sin(a0) * rv;
+    *pCoord++ = x + start.fCos * rh;
+    *pCoord++ = y + start.fSin * rv;
     for (size_t k = 1; k <= nPieces; ++k)
     {
-        // Each intermediate end is a0 + k half turns, formed afresh so long arcs do not drift.
-        const VGfloat a = k < nPieces ? VGfloat(double(a0) + double(k) * dHalfTurn) : a1;
+        // After k half turns, in either direction, the arc is at its start (k even) or at the point opposite
+        // (k odd), so long arcs do not drift.
+        const VGfloat fSide = k % 2 == 0 ? 1.0f : -1.0f;
+        const CirclePoint to = k < nPieces ? CirclePoint{fSide * start.fCos, fSide * start.fSin} : end;
         *pSeg++ = uPiece;
         *pCoord++ = rh;
         *pCoord++ = rv;
         *pCoord++ = 0.0f;
-        *pCoord++ = x + std::cos(a) * rh;
-        *pCoord++ = y + std::sin(a) * rv;
+        *pCoord++ = x + to.fCos * rh;
+        *pCoord++ = y + to.fSin * rv;
     }
     if (bPie)
     {
